When a batch writes into a tree of folders that does not exist yet, files that fail or are stopped leave empty folders behind. The folder of an output is made before the source has been checked or decoded, and nothing takes it away again, although a stopped file is reported with "nothing of it is left". Once the batch has ended, folders that it made and that hold nothing should be gone. Folders that were there before must stay even if they are empty, and so must folders with anything in them. Failures to make a folder should read as they do now.

`open()` asks `orders_.job_for` for the job, then calls `make_folder_of(file.target)`, and only then constructs the `PictureTask`. The folder therefore has to exist before the task does, because the temporary file of the output is put beside the output. Everything that can go wrong with the picture itself comes later: the checks in the constructor, decoding, the work and the renaming.

`make_folder_of` calls `fs::create_directories` and looks at the outcome only to decide whether to throw `kFolderNotMade`. Which folders were new is forgotten at once. So when a file comes to nothing, no code knows that its folder exists only because of it, and the folder stays. For a stopped file this contradicts the reason that `end()` reports, "it was stopped; nothing of it is left".

Take a target `out/wood/oak.png` where `out` does not exist and the source is damaged. Under the present lines `create_directories` makes `out` and `out/wood`, the file ends as failed, and both empty folders remain. A large tree with many bad inputs leaves an empty folder for each subfolder in which no file succeeded.

The simplest idea is to move the folder creation behind the checks, but that does not work. The task needs the folder when it is constructed, and a damaged picture is only noticed by the worker, long after that. Cleaning up afterwards is the only option that covers failures and stops alike.

The next question is who remembers the folders. `PictureTask` looks like a natural owner, but folders are shared between files. If one file makes `out/wood` and fails while a second one is still at work there, the folder is not empty and stays. If the second then fails too, its task never made the folder and would not remove it. The knowledge has to belong to the whole run, so I put it in a small class, `MadeFolders`, held by `BatchRun`.

The moment of removal follows from the same point. Removing folders in `end()` would depend on whether the task and its temporary file are already destroyed by then, which the pool's interface does not promise. After `run_pool` has returned, no task is left, so `run()` calls `remove_unused()` right there. The destructor calls it as well, which covers an exception that leaves `run_pool`. The set is cleared after the first call, so the second has nothing to do.

To know what is new, `missing_folders` walks up from the output's folder and collects each path whose status is `not_found`. I compare with that value rather than using `fs::exists`, because a folder that may not be looked at also makes `exists` return false, and such a folder is not ours. The walk ends at the first path that is there, or when only a root or an empty path remains.

I keep `fs::create_directories` for the actual creation instead of making the folders one by one. The condition for failing, the subject and the text "the folder cannot be made: " with the system's message then stay exactly as they are. If the creation fails halfway, the upper folders may already exist, so `make_for` records what was made before it throws.

Removal must never take anything but an empty folder. `fs::remove` refuses a folder with something in it, and the error is deliberately ignored, since that is the ordinary case of a folder in use. However, it would delete a plain file or a link that somebody has put at the same path meanwhile. Hence `is_folder` checks the path with `symlink_status` first.

The paths are kept in a `std::set`. Paths compare part by part, so `out` sorts before `out/wood`, and going through the set backwards reaches each folder before the one it lies in. In the example the set holds `out` and `out/wood`; `out/wood` is removed first, `out` is empty after that and goes too. A set also holds a folder only once if it has to be made several times.

Files that are done or skipped have an output to keep, so `add()` calls `keep_for` for both states, which forgets the folders above the target. For most paths the refusal of `fs::remove` would be enough. The exception is a target like `new/../out/oak.png`: `new` is empty, yet the path stops working without it. Because `keep_for` goes up the same chain of parents as `missing_folders`, it finds `new` as well.

As a second example, `out/wood/oak.png` fails and `out/stone/brick.png` succeeds, both in a new `out`. Today `out/wood` stays as an empty folder beside the finished map. With the new lines the finished file takes `out/stone` and `out` off the set, only `out/wood` is left in it, and that one is removed. The order in which the two files end makes no difference.

One narrow race remains between separate runs. Another process may have found our empty folder and not yet put its temporary file there when we remove it; that file would then probably fail for a missing folder. Likewise, a folder that another process makes between our look and `create_directories` counts as ours. Both need two runs writing to the same new tree within moments, and only an empty folder can be lost, so I accept this.

Tests should pin down that a failing file in a new nested tree leaves none of the tree, and that a stopped one does not either. They should also check that two failing files sharing a new folder leave nothing, that a success beside a failure keeps its own folder only, and that an empty folder made before the batch survives a failure in it. A target whose folder cannot be made should still give `kFolderNotMade` with the same subject and text.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -55,14 +57,84 @@
     PictureFile picture_;
 };
 
-void make_folder_of(fs::path const& target)
+/// Whether @p path is a folder itself, and not a link to one.
+bool is_folder(fs::path const& path)
 {
     std::error_code error;
-    if (target.has_parent_path() && !fs::create_directories(target.parent_path(), error) && error) {
-        throw Failure(Fault::kFolderNotMade, target.parent_path().string(),
-                      "the folder cannot be made: " + error.message());
-    }
-}
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+/// @p folder and those above it, as far as they do not exist.
+std::vector<fs::path> missing_folders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A folder that may not be looked at has another status than kNotFound would tell, so it is not
+    // taken for a missing one.
+    while (folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// The folders that a run makes for its outputs. Those that no output came to lie in are removed again,
+/// at the latest with the object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove_unused(); }
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    /// Makes the folder of @p target if there is none. A Failure if that cannot be.
+    void make_for(fs::path const& target)
+    {
+        if (!target.has_parent_path()) {
+            return;
+        }
+        fs::path const folder = target.parent_path();
+        std::vector<fs::path> const missing = missing_folders(folder);
+        std::error_code error;
+        bool const failed = !fs::create_directories(folder, error) && error;
+        // Even if it failed, some of the upper folders may have been made.
+        for (fs::path const& each : missing) {
+            if (is_folder(each)) {
+                made_.insert(each);
+            }
+        }
+        if (failed) {
+            throw Failure(Fault::kFolderNotMade, folder.string(),
+                          "the folder cannot be made: " + error.message());
+        }
+    }
+
+    /// There is an output at @p target: all folders that its path leads through stay. That matters for
+    /// "new/../out/a.png", where "new" is empty and the path needs it.
+    void keep_for(fs::path const& target)
+    {
+        for (fs::path each = target.parent_path(); each.has_relative_path(); each = each.parent_path()) {
+            made_.erase(each);
+        }
+    }
+
+    /// Removes the folders that are empty. To be called when no file is at work any more.
+    void remove_unused()
+    {
+        std::error_code error;
+        // A folder sorts before what lies in it, so backwards the inner ones come first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // What somebody else put in the folder's place is not touched.
+            if (is_folder(*folder)) {
+                fs::remove(*folder, error); // fails if something is in it, and then it stays
+            }
+        }
+        made_.clear();
+    }
+
+private:
+    std::set<fs::path> made_; ///< Without those that are known to be needed.
+};
 
 /// What the source was taken for, if that was a question.
 std::optional<Kind> kind_of(Report const& report)
@@ -126,6 +198,8 @@
             remove_what_killed_runs_left(plan.files);
             // A false result from run_pool is taken to mean the run was stopped.
             summary_.stopped = !run_pool(files_.size(), {orders_.workers, orders_.service}, *this, stop);
+            // No task is left by now, and so no temporary file that would keep a folder from being empty.
+            folders_.remove_unused();
         }
         // Whatever total() does not count is left. Stopped results are never counted by add(), for
         // example.
@@ -146,7 +220,9 @@
             return nullptr;
         }
         PictureJob job = orders_.job_for(file);
-        make_folder_of(file.target);
+        // The task puts its temporary file there. Should the file come to nothing, the folder goes
+        // again when the pool has ended.
+        folders_.make_for(file.target);
         auto task = std::make_unique<PictureTask>(file, std::move(job), orders_);
         // The progress passed on holds the file's position from 1, the files ended so far and the
         // number of files to do.
@@ -177,6 +253,7 @@
         // gets the kind and green of the report.
         if (ending.stopped) {
             result.state = BatchState::kStopped;
+            // A folder made for it may be shared with files still at work, so run() removes that.
             result.reason = "it was stopped; nothing of it is left";
         } else if (!ending.failure) {
             result.kind = kind_of(*ending.report);
@@ -222,9 +299,12 @@
         switch (result.state) {
         case BatchState::kDone:
             ++summary_.done;
+            folders_.keep_for(result.file.target);
             break;
         case BatchState::kSkipped:
             ++summary_.skipped;
+            // The output may be another run's, in a folder that this one has made.
+            folders_.keep_for(result.file.target);
             break;
         case BatchState::kFailed:
             ++summary_.failed;
@@ -243,6 +323,7 @@
     // This counts files that ended or were skipped when opened, for the progress given to begin().
     std::size_t ended_ = 0;
     BatchSummary summary_;
+    MadeFolders folders_; ///< For outputs; its destructor cleans up if run() is left by an exception.
 };
 
 } // namespace
